The date and time tests mostly check hand-picked samples, so real errors can slip through. For example, the day-by-day calendar walk accepts a month that ends too early.

Hold the calendar, packed stamps and zone table to their whole documented ranges. Do the same for two-digit years, and for the minutes between several clock times and the other minutes of the day. Also cover what has no check today: the session stamp setters, `NowDateTime`, the `SecsToDateTime` form that fills its argument, a second midnight, and weekdays other than Sunday. Program behaviour stays as it is, and no existing check gets weaker.

The weakest point is the successor check in the 1900 to 2200 walk. It computes `next` from three alternatives, and the second one is `y == py && m == pm + 1 && d == 1`. That condition never looks at `pd`, so a month may end on any day. The third alternative has the same hole for December, because it asks only for `pm == 12`.

Take the previous date 2024-02-28 and suppose `JulianToDate` gives 2024-03-01 for the following day number. Today `next` is true, because the year matches, the month is one higher and the day is 1. The `ASSERT_EQ(DateToJulian(y, m, d), j)` above it does not help if both directions share the error. If the walk computes the expected date itself, it wants 20240229, sees 20240301 and stops there.

To do that, the test needs its own month lengths. I could ask `IsLeapYear`, but then the code under test would confirm its own mistake. A small `MonthDays` helper in the anonymous namespace, with the Gregorian rule written out, keeps the reference independent. The walk then steps `py`, `pm` and `pd` forward itself and compares the folded dates. The starting value of 1899-12-31 still works, since the first step from it gives 1900-01-01.

The same loop is a good place to tie day numbers to seconds. At midnight, `DateTimeToSecs` must equal the distance from `kJulian1970` times 86400. The range also has a fixed size: 301 years of 365 days plus 73 leap days make 109938 days. Stating that number guards against a shortened loop. I keep the fatal assertions inside the loop, because one wrong rule would otherwise produce a flood of failures.

The leap year test has five fixed years. I want `IsLeapYear` to agree with the distance between two successive first days of January for every year from 1900 to 2199. Agreement alone could hide a shared error, so I also count the leap years. Every fourth year from 1904 to 2196 gives 74, and leaving out 2100 gives 73.

For packed stamps, the present lines near the end of the test use a date in 2050, which proves that bit 31 is handled. They do not reach the ends of the format. The header gives seven bits to the year counted from 1980, so the last year is 2107. By that layout, 1980-01-01 at midnight is 0x00210000 and 2107-12-31 23:59:58 is 0xFF9FBF7D. The latter corresponds to 4354819198 seconds, well beyond 32 bits.

Between those ends I take one stamp at the end of each month from 1980 to 2107, with a time of day that changes with the month. Each one must unpack to the same fields, survive the trip through seconds, and be greater than the one before it. The last condition matters because the header tells callers to compare stamps as unsigned values. The seconds have to be even, since the format stores them in steps of two, so `4 * m + 10` is used, which runs from 14 to 58.

In the zone test, the literal rows stay as the reference for the hours. What they do not show is that the lookup treats every row of `TzOffsetTable` alike. Walking the table lets me check each name as written and in lower case, and also confirm that a name without its last character, or with a trailing blank, gives 0. No name in the table becomes another valid name when its last character is cut: `CET-01` becomes `CET-0`, for instance, which is not a zone the board knows.

The `DateTimeToUnix` rows compare only some zones with reference numbers. I add one local time, 2024-12-31 23:30:00, for every table entry, with the expected value 1735687800 minus the entry's hours times 3600. For `EST05` that gives 1735705800, which already falls on 1 January in UTC. This also reaches the daylight-saving names without claiming that they follow real daylight-saving rules. The `TzScope` object inside the loop restores the variable after each entry.

The midnight test ends once `SecondsToday` has returned 0 and then 2. An implementation that reports the change only once per process would pass it. So I continue to 23:59:58 on the same day, where the count must be 86398, and then go 7 seconds further. The next call must return 0 again, the session start must be 5, and the call after that must return 5. The calls have to stay in this order, because the first one after midnight consumes the 0.

The two session stamp setters deserve a separate test. At noon, `ResetDayClock` sets both stamps to 43200. Setting the start to 100 must leave the activity stamp at 43200, and setting the activity to 200 must leave the start at 100. After a minute, another reset must bring both to 43260. Swapped or shared storage would fail at the first pair of checks.

The two-digit year rules differ between functions: `DaysSinceDate` treats values below 80 as 20YY, while `UpdateUserAge` does so only up to 10. I run both over 00 to 99, with the fake clock still on 1 March 2024. For 79, the date function must land in 2079, while the age function must use 1979 and give 45. For the minute functions, I place the clock at four times of day and try every `HH:MM` text. `MinutesUntil` is skipped for the current minute, because the header does not state whether that is 0 or a full day. I would rather leave it open than fix a guess in a test.

The last clock test compares `NowToUnix` with `DateTimeToUnix` under `EST05`. If both ignored the zone, they would still agree. The absolute value 1736085787 removes that possibility: the local time alone is 1736067787, and five hours add 18000. `NowDateTime` fits next to it, since the same clock reading gives all six fields, including the odd second that packed stamps drop.

Weekdays get a walk of eight midnights starting on Sunday 2024-12-29 at 23:59:59. The weekday must change exactly at the added second, wrap from 6 to 0, and agree with a date that crosses into 2025. The remaining point is `SecsToDateTime` with an output argument: I fill the target with -1 beforehand, so a field that the function leaves untouched cannot pass by accident. All expected values follow from the header's descriptions or from calendar arithmetic, so the tests should pass with the program as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "testsupport/fakeclock.h"
 
@@ -34,6 +36,19 @@
     // differently.
     bool had = false;
 };
+
+// Length of a month. The leap rule is written out here, so that the calendar under test is not
+// its own reference.
+int32_t MonthDays(int32_t y, int32_t m) {
+    const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// A number from 0 to 99 with a leading zero, for the HH:MM and MM-DD-YY texts.
+std::string TwoDigits(int32_t v) {
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
 }  // namespace
 
 // Julian days from Python: date(y, m, d).toordinal() + 1721425; seconds from
@@ -66,6 +81,10 @@
         EXPECT_EQ(DateToJulian(dt), c.julian) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(DateTimeToSecs(dt), c.secs) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(SecsToDateTime(c.secs), dt) << c.secs;
+        // No row contains -1 as a field, so a field that the call leaves alone shows up.
+        UnpackedDateTime out{-1, -1, -1, -1, -1, -1};
+        SecsToDateTime(c.secs, out);
+        EXPECT_EQ(out, dt) << c.secs;
         int32_t y, m, d;
         JulianToDate(c.julian, y, m, d);
         // Folding the three parts into one number, such as 20240229, lets a single comparison
@@ -85,12 +104,16 @@
         // An assertion that stops the test, since one wrong rule could otherwise report a failure
         // for each of some 110,000 days.
         ASSERT_EQ(DateToJulian(y, m, d), j);
-        // Consecutive days: the next day of the month or the first of the next.
-        bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
-                    (y == py + 1 && m == 1 && d == 1 && pm == 12);
-        ASSERT_TRUE(next) << y << "-" << m << "-" << d;
-        py = y, pm = m, pd = d;
-    }
+        // The expected date is stepped on its own, so a month must end on its real last day.
+        if (++pd > MonthDays(py, pm)) {
+            pd = 1;
+            if (++pm > 12) pm = 1, ++py;
+        }
+        ASSERT_EQ(y * 10000 + m * 100 + d, py * 10000 + pm * 100 + pd);
+        ASSERT_EQ(DateTimeToSecs({y, m, d, 0, 0, 0}), (int64_t{j} - kJulian1970) * 86400);
+    }
+    // 301 years of 365 days and 73 leap days.
+    EXPECT_EQ(last - first + 1, 109938);
 }
 
 TEST(Calendar, LeapYears) {
@@ -101,6 +124,14 @@
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_FALSE(IsLeapYear(2100));
     EXPECT_FALSE(IsLeapYear(2023));
+    // The rule and the day numbers must agree on the length of each year.
+    int32_t leaps = 0;
+    for (int32_t y = 1900; y < 2200; ++y) {
+        EXPECT_EQ(IsLeapYear(y), DateToJulian(y + 1, 1, 1) - DateToJulian(y, 1, 1) == 366) << y;
+        if (IsLeapYear(y)) ++leaps;
+    }
+    // Every fourth year from 1904 to 2196, except 2100.
+    EXPECT_EQ(leaps, 73);
 }
 
 TEST(Calendar, PackedStamps) {
@@ -118,6 +149,29 @@
     EXPECT_GT(late, 0x80000000u);
     EXPECT_EQ(UnpackDateTime(late).Year, 2050);
     EXPECT_EQ(PackedToSecs(late), 2537654400LL);  // calendar.timegm((2050,6,1,0,0,0))
+    // The first and the last moment the format can hold: seven bits of year end in 2107.
+    EXPECT_EQ(PackDateTime({1980, 1, 1, 0, 0, 0}), 0x00210000u);
+    EXPECT_EQ(PackedToSecs(0x00210000u), 315532800LL);
+    EXPECT_EQ(PackDateTime({2107, 12, 31, 23, 59, 58}), 0xFF9FBF7Du);
+    EXPECT_EQ(PackedToSecs(0xFF9FBF7Du), 4354819198LL);
+}
+
+TEST(Calendar, PackedStampsRoundTripAndSortFrom1980To2107) {
+    uint32_t prev = 0;
+    for (int32_t y = 1980; y <= 2107; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            // The time of day changes with the month and reaches 23:59:58 in December. The
+            // seconds are even, since an odd one would not come back.
+            UnpackedDateTime dt{y, m, MonthDays(y, m), 2 * m - 1, 5 * m - 1, 4 * m + 10};
+            const uint32_t packed = PackDateTime(dt);
+            ASSERT_EQ(UnpackDateTime(packed), dt) << y << "-" << m;
+            ASSERT_EQ(PackedToSecs(packed), DateTimeToSecs(dt)) << y << "-" << m;
+            ASSERT_EQ(SecsToPacked(PackedToSecs(packed)), packed) << y << "-" << m;
+            // A later time is a greater unsigned value, also across 2044.
+            ASSERT_GT(packed, prev) << y << "-" << m;
+            prev = packed;
+        }
+    }
 }
 
 TEST(TimeZone, TableAndLookup) {
@@ -136,6 +190,17 @@
         {"EST05 ", 0},
     };
     for (const auto& r : rows) EXPECT_EQ(TzHourOffsetOf(r.tz), r.hours) << r.tz;
+    // Every row of the table is found in upper and lower case. One character less or one blank
+    // more finds nothing.
+    for (const TzOffsetEntry& e : TzOffsetTable) {
+        const std::string name(e.Tz);
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(TzHourOffsetOf(name), e.Hours) << name;
+        EXPECT_EQ(TzHourOffsetOf(lower), e.Hours) << lower;
+        EXPECT_EQ(TzHourOffsetOf(name.substr(0, name.size() - 1)), 0) << name;
+        EXPECT_EQ(TzHourOffsetOf(name + " "), 0) << name;
+    }
     {
         // The inner block ends this scope before the next one begins, so TZ is back to its former
         // state in between.
@@ -171,6 +236,12 @@
         TzScope tz(c.tz);
         EXPECT_EQ(DateTimeToUnix(c.y, c.m, c.d, c.h, c.mi, c.s), c.want) << c.tz << " " << c.y;
     }
+    // Every zone of the table at 2024-12-31 23:30:00, which is 1735687800 without a zone
+    // (calendar.timegm). West of Greenwich the result falls into the next year.
+    for (const TzOffsetEntry& e : TzOffsetTable) {
+        TzScope tz(std::string(e.Tz).c_str());
+        EXPECT_EQ(DateTimeToUnix(2024, 12, 31, 23, 30, 0), 1735687800LL - e.Hours * 3600) << e.Tz;
+    }
     TzScope none(nullptr);
     EXPECT_EQ(DateTimeToUnix(1970, 1, 1, 0, 0, 0), 0);
     // Beyond 32 bits (calendar.timegm): no overflow in 2038 or 2106.
@@ -203,6 +274,31 @@
     EXPECT_EQ(SecondsToday(), 0);
     EXPECT_EQ(SessionStartSecs(), 2);
     EXPECT_EQ(SecondsToday(), 2);
+    // The rest of the 6th counts up as usual, and the next midnight gives a 0 of its own.
+    clock.AdvanceSecs(86396);  // 23:59:58 on the 6th
+    EXPECT_EQ(SecondsToday(), 86398);
+    clock.AdvanceSecs(7);  // 00:00:05 on the 7th
+    EXPECT_EQ(SecondsToday(), 0);
+    EXPECT_EQ(SessionStartSecs(), 5);
+    EXPECT_EQ(SecondsToday(), 5);
+}
+
+TEST(DayClock, SessionStampsAreIndependentUntilReset) {
+    orv::test::FakeClock clock;
+    clock.SetLocal(2025, 1, 5, 12, 0, 0);
+    ResetDayClock();
+    // Each setter changes its own stamp and leaves the other one alone.
+    SetSessionStartSecs(100);
+    EXPECT_EQ(SessionStartSecs(), 100);
+    EXPECT_EQ(LastActivitySecs(), 43200);
+    SetLastActivitySecs(200);
+    EXPECT_EQ(SessionStartSecs(), 100);
+    EXPECT_EQ(LastActivitySecs(), 200);
+    clock.AdvanceSecs(60);
+    // A reset replaces both with the present time.
+    ResetDayClock();
+    EXPECT_EQ(SessionStartSecs(), 43260);
+    EXPECT_EQ(LastActivitySecs(), 43260);
 }
 
 TEST(DayClock, MinutesDaysAndAge) {
@@ -239,6 +335,33 @@
     EXPECT_EQ(age, 24);
     UpdateUserAge("03-02-00", age);  // tomorrow
     EXPECT_EQ(age, 23);
+
+    // The two functions split the centuries at different years: dates at 80, birthdays after 10.
+    for (int32_t yy = 0; yy <= 99; ++yy) {
+        const std::string text = "03-01-" + TwoDigits(yy);
+        const int32_t dateYear = yy < 80 ? 2000 + yy : 1900 + yy;
+        const int32_t birthYear = yy <= 10 ? 2000 + yy : 1900 + yy;
+        EXPECT_EQ(DaysSinceDate(text), DateToJulian(dateYear, 3, 1) - DateToJulian(2024, 3, 1))
+            << text;
+        UpdateUserAge(text, age);
+        EXPECT_EQ(age, 2024 - birthYear) << text;
+    }
+}
+
+TEST(DayClock, MinutesWrapForEveryTimeOfDay) {
+    orv::test::FakeClock clock;
+    // The first two minutes of the day, one before noon and the last one.
+    for (int32_t now : {0, 1, 719, 1439}) {
+        clock.SetLocal(2024, 3, 1, now / 60, now % 60, 0);
+        for (int32_t m = 0; m < 1440; ++m) {
+            const std::string text = TwoDigits(m / 60) + ":" + TwoDigits(m % 60);
+            EXPECT_EQ(MinutesSince(text), (now - m + 1440) % 1440) << now << " " << text;
+            // The header does not say whether the current minute is 0 or a whole day ahead.
+            if (m != now) {
+                EXPECT_EQ(MinutesUntil(text), (m - now + 1440) % 1440) << now << " " << text;
+            }
+        }
+    }
 }
 
 TEST(DayClock, NowFieldsFollowTheClock) {
@@ -254,4 +377,22 @@
     EXPECT_EQ(CurrentPackedTime(), PackDateTime({2025, 1, 5, 9, 3, 7}));
     TzScope tz("EST05");
     EXPECT_EQ(NowToUnix(), DateTimeToUnix(2025, 1, 5, 9, 3, 7));
-}
+    // calendar.timegm plus 5 hours; the line above would also hold if both sides ignored TZ.
+    EXPECT_EQ(NowToUnix(), 1736067787LL + 5 * 3600);
+    // Unlike the packed stamp, this keeps the odd second.
+    EXPECT_EQ(NowDateTime(), (UnpackedDateTime{2025, 1, 5, 9, 3, 7}));
+}
+
+TEST(DayClock, DayOfWeekAndDateTurnAtMidnight) {
+    orv::test::FakeClock clock;
+    clock.SetLocal(2024, 12, 29, 23, 59, 59);  // a Sunday
+    // Eight midnights cover the step from Saturday back to Sunday and the turn of the year.
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(CurrentDayOfWeek(), i % 7) << i;
+        clock.AdvanceSecs(1);
+        EXPECT_EQ(CurrentDayOfWeek(), (i + 1) % 7) << i;
+        // 1735516800 is 2024-12-30 00:00:00 (calendar.timegm).
+        EXPECT_EQ(NowDateTime(), SecsToDateTime(1735516800LL + i * 86400)) << i;
+        clock.AdvanceSecs(86399);
+    }
+}
